The bank table tests only use companies whose home currency is USD, so a balances or transfers table with USD written in as fixed text would still pass. Add coverage for a company that keeps its books in ZAR and holds a USD account. Check the home currency in the headings and subtitles, and which accounts show their own currency, because wrong labels make correct amounts misleading.

The bank tables take the home currency from the record they are given, through the `Home` member of `banktx::CashBalances` and `banktx::Report`. The existing cases set `Home` to "USD", as the transfers case without any transfers does. With that value, a table builder that reads `Home` and one that contains the literal "USD" produce the same text, so the tests cannot tell them apart. I have no sign that the builders are wrong. The gap is in what the tests can detect.

The simplest way to separate the two is to swap the roles of the currencies: ZAR becomes the home currency and USD the foreign one. A third currency for the foreign account would be weaker, because code that treats USD as home regardless would still bracket that account correctly. With USD as the foreign currency, such code makes a mistake on both sides of a transfer. I prefer two separate cases to parameterising the existing ones, since their expected texts and amounts are written out for USD and are easier to read that way.

For the balances, the single account holds 1000 USD at the opening and 1500 USD at the closing, worth 18000 and 27000 in ZAR, with a movement of 9000. The headings of columns 5 to 7 should read "Opening ZAR", "Closing ZAR" and "Movement ZAR". A fixed label would give "Opening USD", which a record with `Home` set to "USD" accepts and this one rejects. I also check that the own-currency amounts land in columns 3 and 4 and the home amounts in columns 5 to 7. The two sets differ by a factor of 18, so a swap cannot go unnoticed. For the subtitle I search only for "Amounts in ZAR;", because the rest of that sentence has nothing to do with the currency.

For the transfers, 18000 ZAR leaves account 10200 and arrives on account 10400 as 1000 USD. `banktx::Legs` receives the home currency as an argument and puts the currency and own amount in brackets for a foreign leg. The expected texts are therefore "10200 Bank" for the paying leg and "10400 Bank USD (USD 1,000.00)" for the receiving one. If USD were taken as home, the result would be the reverse: "10200 Bank (ZAR 18,000.00)" and a bare "10400 Bank USD". The subtitle of the first table should end with "Amounts in ZAR.", so I compare it in full, dates included.

Both cases assert the number of rows before indexing into them, and the balances case also asserts the number of headings and subtitle lines. A missing row then fails with a message and does not read past the end of a vector. I leave out the currency cell of a home-currency account, because I am not certain whether it is blank or names the home currency, and a guess there would pin down something that nobody has stated. No production code has to change, and the checks use the `text` helper and the table fields that this suite already relies on.

@@ -48,6 +48,34 @@
   for (int i : {1, 2, 3, 4}) EXPECT_TRUE((*t.Totals)[i].empty());
   // Both routes give 50: closing 150 less opening 100, or the account movements 0 and 50 added.
   EXPECT_DOUBLE_EQ(*(*t.Totals)[7].amount(), 50);
+}
+
+// The other cases have USD as the home currency. Here it is the foreign one, so a label that does
+// not follow Home fails.
+TEST(BankTables, BalancesInAnotherHomeCurrency) {
+  banktx::CashBalances cb;
+  cb.Company = "Demo Trading";
+  cb.Home = "ZAR";
+  cb.From = "2026-03-01";
+  cb.To = "2026-03-31";
+  cb.OpenDate = "2026-02-28";
+  cb.Accounts = {{"10400", "Bank USD", 18000, 27000, 9000, "USD", 1000, 1500}};
+  cb.Opening = 18000;
+  cb.Closing = 27000;
+  export_::Table t = cashBalancesTable(cb);
+  ASSERT_EQ(t.Subtitle.size(), 1u);
+  EXPECT_NE(t.Subtitle[0].find("Amounts in ZAR;"), std::string::npos) << t.Subtitle[0];
+  ASSERT_EQ(t.Headers.size(), 8u);
+  EXPECT_EQ(t.Headers[5], "Opening ZAR");
+  EXPECT_EQ(t.Headers[6], "Closing ZAR");
+  EXPECT_EQ(t.Headers[7], "Movement ZAR");
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_EQ(text(t.Rows[0][2]), "USD");
+  const double want[] = {1000, 1500, 18000, 27000, 9000};
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(t.Rows[0][3 + i].amount()) << i;
+    EXPECT_DOUBLE_EQ(*t.Rows[0][3 + i].amount(), want[i]) << i;
+  }
 }
 
 TEST(BankTables, TransfersWithoutAnyStillHaveBothTables) {
@@ -122,5 +150,26 @@
   EXPECT_EQ(text(transfersTables(r)[1].Rows[0][7]), "Currency bought. Also: 64200 Bank charges");
 }
 
+TEST(BankTables, TransferLegsInAnotherHomeCurrency) {
+  banktx::Report r;
+  r.Company = "Demo Trading";
+  r.Home = "ZAR";
+  r.From = "2026-03-01";
+  r.To = "2026-03-31";
+  banktx::Transfer a;
+  a.Date = "2026-03-03";
+  a.From = {{"10200", "Bank", "ZAR", 18000, 18000}};
+  a.To = {{"10400", "Bank USD", "USD", 18000, 1000}};
+  a.Amount = 18000;
+  r.Transfers = {a};
+  auto ts = transfersTables(r);
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0].Subtitle[0], "01 Mar 2026 to 31 Mar 2026. Amounts in ZAR.");
+  ASSERT_EQ(ts[1].Rows.size(), 1u);
+  // Now the USD leg is the one with its own amount in brackets.
+  EXPECT_EQ(text(ts[1].Rows[0][3]), "10200 Bank");
+  EXPECT_EQ(text(ts[1].Rows[0][4]), "10400 Bank USD (USD 1,000.00)");
+}
+
 }  // namespace
 }  // namespace lumeo::server
